A gamepad trigger can fire by itself after a focus change. If the player pulls a trigger while another window is in front, or keeps it pulled while the window drops its held input, the next small movement of that trigger in front counts as a new press. The game then sees a cannon shot, a missile or a menu click that nobody asked for. A trigger that is already pulled at that moment should stay silent until the player lets it go and pulls it again. Ordinary trigger presses, releases and thresholds should stay as they are.

The trigger branch of the axis handling decides what a motion means by looking at `pad->held[source]`. If that flag is false and the value is at least `kTriggerPress`, it asks `setSource` for a press. If the flag is true and the value is below `kTriggerRelease`, it asks for a release. So one flag answers two questions: whether the trigger is physically pulled, and whether the game currently counts it as held.

Those two answers differ in two situations. The first is a pull made while another window is in front. `setSource` returns early when `down && !inFront`, which is right for the press itself, but it leaves the flag false. Nothing then records that the trigger has already crossed the press threshold. The next motion event at or above that threshold looks like a fresh crossing, and if the window is in front by then, the press is accepted.

The second situation is `forgetHeld`. It fills `pad.held` and `m_reported` with false, and its comment promises that the next report sends only presses made after the call. A trigger that stays pulled breaks that promise, because its next motion event finds the flag false and the value high. `KWindowSDL` calls `forgetHeld`, probably when it loses its place in front, so a player who switches windows with a finger on the trigger meets exactly this case.

An analogue trigger rarely rests on one value, so another motion event after the focus change is likely. A digital button does not have the problem to the same degree, because it normally sends one down event per press and no stream of values while it stays down. That is why I limit the work to the triggers and leave the button handling alone.

Take a right trigger that reaches 20000 while another window is in front. Under the present lines `held` is false and 20000 is at least 16384, so `setSource` is called with `down` true and refuses it. The window then comes to the front and the trigger drifts to 20100. `held` is still false, so `setSource` now accepts the press, and `report` emits a left mouse button down. With the new lines the motion to 20000 marks the trigger as pulled although the press is refused. The motion to 20100 is then no crossing at all, and no action comes out.

The `forgetHeld` case runs the same way. A trigger at 30000 is held and reported, `forgetHeld` clears both arrays, and a motion to 29500 arrives. Today that motion sets the flag again and sends a second button down. Afterwards the trigger is still known to be pulled at 29500, so nothing is sent. When it falls to 5000 it counts as let go, and a later pull to 18000 in front gives a normal press.

The cure is to keep the physical position of each trigger apart from the held flag. `moveTrigger` compares a value with the remembered position and answers `Pulled`, `LetGo` or `None`. The axis branch passes a crossing on to `setSource`, which keeps its rule about the front window. `held` keeps its single meaning, namely what this game counts as held.

I considered letting `setSource` store background presses as held and filtering them later. That would mix presses that belong to another window into the flags that feed the outputs, and every reader of `held` would need to know the difference. Ignoring triggers for a short time after a focus change is no better, since a finger can stay on the trigger for any length of time. Asking SDL for the current axis value does not help either, because the decision depends on the previous state and not on the present one.

The natural home for the new state would be `Pad`, but that struct is declared in the class header, and I want to leave the interface as it is. So the state goes into a file-local table with one entry per open pad. Each entry carries the owning `KGamepad` as well as the joystick instance ID. If two instances have the same device open, each of them must see its own crossings, and an ID alone would let the first instance consume the crossing meant for the second.

The lifetime of the table needs some care. `open` adds an entry next to `m_pads.push_back`, `close` removes it next to `m_pads.erase`, and the destructor removes the entries of the pads it closes. The destructor may run during program exit if a window lives that long, and the order in which statics of different files are destroyed is not something I want to depend on. The table is therefore allocated once and deliberately never destroyed, so the destructor can always reach it.

A newly opened pad starts with both triggers recorded as let go, which matches the all-false flags it starts with today. If the player plugs a pad in with a trigger already pulled, the first motion at or above 16384 in front still counts as a press, as it does now. I leave this case alone, because the player has no earlier position on that pad that we could have missed.

The thresholds stay at 16384 and 8192, and so do the exact comparisons: at least the first for a pull, below the second for letting go. While the window is in front and nothing is forgotten, the pulled state and the held flag change together, so ordinary play gives the same actions as before. A trigger that is held in front and let go in the background still releases, because `LetGo` reaches `setSource` with `down` false, and the early return applies only to presses. `report` still runs after each trigger motion.

One consequence of the hysteresis is worth stating. After a background pull, easing the trigger to 12000 and squeezing it again does not count as a new press, because 12000 is not below 8192. That is the rule a trigger already follows in front, and having one definition of letting go is easier to explain than a special one for focus changes. The comment above `kTriggerRelease` speaks of a held trigger, so I reword it in terms of a pulled one.

A test should open a pad and drive `handleEvent` with axis events. It should pull each trigger with `inFront` false, move it slightly with `inFront` true, and expect no actions. It should then let the trigger go, pull it again, and expect exactly one button down with code 1 for the right trigger or 2 for the left. A second case should call `forgetHeld` during a pull and expect the same silence until the trigger is let go. Both cases should also check that a value of 12000 does not rearm the trigger, and an ordinary pull and release in front should still give one down and one up.

@@ -19,8 +19,9 @@
 // Triggers press past half travel and let go below a quarter, so a resting finger does not
 // chatter.
 constexpr int kTriggerPress = 16384;
-// Hysteresis: a held trigger eased to 12000 stays held, and a released one pushed to 12000 stays
-// released until it reaches 16384.
+// Hysteresis: a pulled trigger eased to 12000 stays pulled, and one that was let go and is pushed
+// to 12000 stays let go until it reaches 16384. This is judged by the trigger's travel alone,
+// whichever window is in front.
 constexpr int kTriggerRelease = 8192;
 // A long stall (a debugger, a swapped-out machine) must not fling the pointer.
 constexpr double kLongestStep = 100.0;
@@ -32,6 +33,71 @@
 {
     // -32768 would give slightly below -1, hence the clamp; 16384 gives about 0.5.
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Where the two triggers of one open pad are in their travel. This follows the hardware only and
+// is kept apart from the pad's held flags, which say what the game counts as held. The two differ
+// after a pull aimed at another window and after forgetHeld: the finger is still on the trigger,
+// but the game must not take that for a new press.
+struct TriggerTravel {
+    // Two KGamepads may have the same device open, and each needs to see its own crossings.
+    const KGamepad* owner = nullptr;
+    SDL_JoystickID id = -1;
+    bool leftPulled = false;
+    bool rightPulled = false;
+};
+
+// What one trigger motion amounts to.
+enum class TriggerMove {
+    None,   // no threshold crossed
+    Pulled, // reached kTriggerPress after being let go
+    LetGo   // fell below kTriggerRelease after being pulled
+};
+
+// One entry per open pad. The table is never destroyed, so a KGamepad that lives until the
+// program exits can still remove its entries.
+std::vector<TriggerTravel>& triggerTable()
+{
+    static std::vector<TriggerTravel>& table = *new std::vector<TriggerTravel>;
+    return table;
+}
+
+// Starts following a pad that was just opened, with both triggers let go.
+void addTriggers(const KGamepad* owner, SDL_JoystickID id)
+{
+    TriggerTravel travel;
+    travel.owner = owner;
+    travel.id = id;
+    triggerTable().push_back(travel);
+}
+
+// Stops following a pad that is being closed.
+void dropTriggers(const KGamepad* owner, SDL_JoystickID id)
+{
+    std::vector<TriggerTravel>& table = triggerTable();
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [owner, id](const TriggerTravel& t) { return t.owner == owner && t.id == id; }),
+                table.end());
+}
+
+// Records a trigger's new position and tells whether it crossed a threshold on the way.
+TriggerMove moveTrigger(const KGamepad* owner, SDL_JoystickID id, Uint8 axis, Sint16 value)
+{
+    for (TriggerTravel& travel : triggerTable()) {
+        if (travel.owner != owner || travel.id != id)
+            continue;
+        bool& pulled = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? travel.leftPulled : travel.rightPulled;
+        if (!pulled && value >= kTriggerPress) {
+            pulled = true;
+            return TriggerMove::Pulled;
+        }
+        if (pulled && value < kTriggerRelease) {
+            pulled = false;
+            return TriggerMove::LetGo;
+        }
+        return TriggerMove::None;
+    }
+    return TriggerMove::None;
 }
 
 } // namespace
@@ -65,8 +131,10 @@
 
 KGamepad::~KGamepad()
 {
-    for (Pad& pad : m_pads)
+    for (Pad& pad : m_pads) {
+        dropTriggers(this, pad.id);
         SDL_GameControllerClose(pad.handle);
+    }
     m_pads.clear();
     if (m_started)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -96,6 +164,7 @@
     // by device index.
     pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
     m_pads.push_back(pad);
+    addTriggers(this, pad.id);
     const char* name = SDL_GameControllerName(handle);
     LOG_INFO("gamepad connected: %s", name ? name : "(unnamed)");
 }
@@ -107,12 +176,14 @@
         return;
     SDL_GameControllerClose(it->handle);
     m_pads.erase(it);
+    dropTriggers(this, id);
     LOG_INFO("gamepad disconnected");
 }
 
 void KGamepad::setSource(Pad& pad, Source source, bool down, bool inFront)
 {
-    // A press aimed at another window is not ours; its release still is.
+    // A press aimed at another window is not ours; its release still is. It does not become ours
+    // later either: a button sends no second press, and moveTrigger remembers a pulled trigger.
     if (down && !inFront)
         return;
     pad.held[source] = down;
@@ -184,13 +255,20 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             const Source source =
                 event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? LeftTrigger : RightTrigger;
-            // Only crossing a threshold changes state. report runs on every trigger motion but
-            // emits nothing unless an output changed.
-            const bool held = pad->held[source];
-            if (!held && value >= kTriggerPress)
+            // Only crossing a threshold changes state. The crossing is judged by the trigger's
+            // own travel and not by the held flag, which stays false for a pull made behind
+            // another window and is cleared by forgetHeld while the finger is still down.
+            switch (moveTrigger(this, pad->id, event.caxis.axis, value)) {
+            case TriggerMove::Pulled:
                 setSource(*pad, source, true, inFront);
-            else if (held && value < kTriggerRelease)
+                break;
+            case TriggerMove::LetGo:
                 setSource(*pad, source, false, inFront);
+                break;
+            case TriggerMove::None:
+                break;
+            }
+            // report runs on every trigger motion but emits nothing unless an output changed.
             report(out);
             break;
         }
@@ -242,7 +320,8 @@
 void KGamepad::forgetHeld()
 {
     // Clears state without emitting releases, so the next report sends only presses made after
-    // this.
+    // this. The travel of the triggers is kept on purpose: one that is still pulled has to be let
+    // go before it can press again.
     for (Pad& pad : m_pads)
         pad.held.fill(false);
     m_reported.fill(false);
